The fake automation server always stops one minute after it registers its class, even if a client still holds its objects. That is too short when someone steps through a client in a debugger, and needlessly long for a test that wants an abandoned server gone quickly. Let the command line registered for the server set the limit with `-Lifetime <seconds>`, where 0 means no time limit. Without the option the limit stays one minute, and other arguments are still ignored. A missing or malformed number must end the process with exit code 3 before it serves anything.

The server loop runs until one of two things happens. Either the recorder shows that at least one object was created and none is live any more, or `GetTickCount64()` reaches a deadline fixed at 60000 milliseconds after the class object is registered. The first condition is the normal end of a test. The second is a safety net, so that a client which crashes or leaks a reference does not leave a process behind.

The safety net has a single setting, and it does not suit every use. If I stop at a breakpoint in a client for more than a minute, the server leaves the loop while the client still holds references, and the next call through them fails for a reason unrelated to the code I am looking at. In the other direction, a test that deliberately abandons the server has to wait a whole minute before the process goes away. `main()` takes no parameters, so nothing outside the source can change this today.

The command line is the natural place for the setting. COM launches a local server with the command line stored in its registration and appends "-Embedding", so whoever registers the class can put options in front of that. An environment variable would be less reliable, because a process launched by COM does not necessarily inherit the environment of the client. A compile-time constant would need a rebuild for each debugging session. The class id and the declaration of `setUpServedState` live in a shared header and need no change, since the lifetime concerns only this process.

I choose `-Lifetime <seconds>` as two separate arguments. Seconds are fine enough, because the loop only looks at the clock between waits of up to 100 milliseconds anyway. The value is read as an unsigned 32-bit number and multiplied as an `unsigned long long`, so even the largest accepted number of seconds does not overflow in milliseconds. Zero would be useless as a literal limit, because the loop would end before it handled a message, so I let it mean no limit. Internally that is an empty `std::optional`, which avoids a magic tick value.

Take a registration that yields the arguments `-Lifetime 300 -Embedding`. Today they have no effect, and a server whose client keeps its references stops after 60000 milliseconds. With the option it stops after 300000 milliseconds, or earlier once the client has released everything. With only `-Embedding`, the parser finds no option, the default of 60000 remains, and the server behaves as it does now.

Malformed input deserves a clear answer. Because COM appends its own switch, a registration that forgets the number arrives as `-Lifetime -Embedding`, so the missing value looks like a present one. `std::from_chars` into an unsigned type does not accept a leading minus sign, so this is rejected, just like `-Lifetime` as the last argument. I also require the number to use up the whole text, so `300s` is refused instead of quietly becoming 300. A number too large for 32 bits is refused through the error code.

On such an error the process returns 3. The codes 1 and 2 already stand for a failed `CoInitialize` and a failed class registration, so a separate code tells the cases apart when someone starts the program by hand. I parse before `CoInitialize`, so there is nothing to undo on that path. Falling back to a minute would be friendlier at first sight, but it would hide a typing mistake behind exactly the behaviour the option was meant to change. The cost is that a client creating the class gets a failed activation, which is at least noticeable.

Arguments that the parser does not know stay ignored. `main()` ignores all of its arguments today, and "-Embedding" has to pass in any case. Rejecting everything else would break a registration that already carries some extra argument, and it gains nothing for this purpose. If the option is repeated, the last value applies, which follows from the loop and needs no special rule.

For the time check I keep the start tick and compare the elapsed time with the lifetime, in a small function next to the factory. With the default this gives the same result as the present comparison: the loop goes on while the current tick is less than start plus 60000, and the new check reports the end once the difference is at least 60000. The start is still taken after the class object is registered, so the limit does not include start-up work. The release condition in the loop stays as it is and applies with or without a limit.

Running without a limit has a consequence that belongs in the comment. If the client dies without releasing its references, or if no client ever creates an object, the release condition may never hold, and the process then has to be ended by hand. That is acceptable for a debugging session that asks for it explicitly, and it is the reason why no limit must not be the default. The opening comment promises the end after a minute at the latest, so it has to be reworded as well.

A test can pin this down from outside by starting the program directly. With `-Lifetime 1` and no client, it should exit with code 0 after roughly a second. With `-Lifetime` alone, `-Lifetime -Embedding` and `-Lifetime 300s`, it should exit with code 3 at once. A test with a registered command line that includes the option would also confirm that the appended "-Embedding" does no harm. The long limits and the unlimited case are better checked by hand, since an automatic test would have to wait for more than a minute to prove anything.

@@ -2,11 +2,25 @@
 // A local automation server for the fake application. COM starts it (with
 // "-Embedding") when a client creates the registered class; each process
 // serves one application object and ends when the client has released
-// every object, or after a minute at the latest.
+// every object, or when its lifetime is over: after a minute, unless the
+// command line says otherwise.
+//
+// The registered command line (COM appends "-Embedding" to it) may contain
+//   -Lifetime <seconds>   serve for at most that long; 0 means no limit, and
+//                         a server whose client never releases its objects
+//                         then has to be ended by hand
+// Other arguments are ignored. Exit codes: 1 COM is not available, 2 the
+// class cannot be registered, 3 "-Lifetime" without a valid number.
 
 #include "FakeKaltropServer.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fake {
 
@@ -45,6 +59,43 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    // The longest time to serve, in milliseconds; empty for no limit.
+    std::optional<ULONGLONG> lifetime = 60000ULL;
+};
+
+// Decimal digits and nothing else, or no result.
+std::optional<uint32_t> parseSeconds(std::string_view text)
+{
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// No result when "-Lifetime" comes without a valid number.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-Lifetime")
+            continue; // "-Embedding", for one
+        if (++i == argc)
+            return std::nullopt;
+        const std::optional<uint32_t> seconds = parseSeconds(argv[i]);
+        if (!seconds)
+            return std::nullopt;
+        if (*seconds == 0)
+            options.lifetime.reset();
+        else
+            options.lifetime = *seconds * 1000ULL;
+    }
+    return options;
+}
+
 class Factory : public IClassFactory {
 public:
     explicit Factory(std::shared_ptr<fake::FakeKaltrop> kaltrop) : fakeKaltrop(std::move(kaltrop)) {}
@@ -76,10 +127,19 @@
     std::shared_ptr<fake::FakeKaltrop> fakeKaltrop;
 };
 
+// Whether the time to serve, counted from the tick `start`, has passed.
+bool lifetimeOver(const Options& options, ULONGLONG start)
+{
+    return options.lifetime && GetTickCount64() - start >= *options.lifetime;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 3;
     if (FAILED(CoInitialize(nullptr)))
         return 1;
     auto kaltrop = fake::FakeKaltrop::create();
@@ -92,8 +152,8 @@
 
     // Incoming calls arrive as window messages of this single-threaded
     // apartment.
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (GetTickCount64() < deadline && !(kaltrop->recorder->created > 0 && kaltrop->recorder->live == 0)) {
+    const ULONGLONG start = GetTickCount64();
+    while (!lifetimeOver(*options, start) && !(kaltrop->recorder->created > 0 && kaltrop->recorder->live == 0)) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
